The Ctrl+C tests claim that a stop never cuts a file short, but they only check that the BEGIN and END marks balance. A program that dropped the tail of a file and still closed its frame would pass. Please make the piped interrupt tests check that the files they report are printed to their last line. Also cover a single interrupt that arrives inside a very large file while another file is still waiting. On a terminal, the summary after one Ctrl+C should be held to a partial count of files, as it already is through a pipe.

The single-interrupt test on ManyFolders states its promise in a comment: a stop never cuts a file short, every frame that begins also ends. What it verifies is narrower. It counts lines that start with the BEGIN mark and lines that start with the END mark, requires the two counts to match, and requires as many "  File : " lines as the summary reports. Nothing looks at the text inside a frame.

That leaves a gap exactly where a regression would hide. A search loop that notices the interrupt, leaves early and then closes its frame politely would satisfy all of these checks. Suppose the summary says 3 files and the last one stops after "match 20". The marks still balance, there are 3 file headings, and the test passes, although the third file has lost 19 of its 40 lines.

The fixture already provides what is needed to detect this. MatchingLines(40) numbers its lines from 0, so the last line of each file is "match 39", and no other line in that file contains this text. If I count the output lines that contain it, I get one per complete file. In the example above the count is 2 against a summary of 3, so the new check fails as it should. For three whole files it is 3 and passes.

I prefer the last line to a count of all matching lines. The word "match" could also turn up in a heading or in the wording of the summary, and I do not want the test to depend on that. The numbered last line is unambiguous. It has one limit: it would not notice a line missing from the middle of a file. An early stop loses the end, however, and that is the fault these tests are about.

The small files have a second weakness. Each gives only 40 lines, so the signal can easily be taken at a point where the program has little or nothing left to print for the current file. To show that the file under way really is finished, the interrupt has to land deep inside a file with a great deal still to come. OneLargeFile has such a file with 400000 lines, so I add a case there that sends one SIGINT.

With only one file in the tree, that case would not show whether the run stops or simply reaches its end. I therefore add a second file of the same size in another folder, for this test alone. The two are alike, so it does not matter which one the program visits first. The expected outcome is an end by SIGINT, the halted message, a summary of 1 file, and "match 399999" exactly once. If the interrupt were ignored, the summary would be 2; if the file were cut, the last line would be absent.

Timing needs some care. Reading one byte proves only that output has begun, which might be no more than a heading. The new case reads at least 100000 bytes before it sends the signal. That is well inside the first file, since its 400000 lines come to several megabytes even without any prefix. The rest is far more than a pipe normally holds, so the program cannot run on to the second file before the signal has been taken. SendSignal returns only once that has happened.

Both piped tests need the same checks on frames, headings and last lines, so they belong in one shared helper that takes the lines, the number of files and the number of lines per file. The lambda in the existing test moves there with its BEGIN, END and "  File : " comparisons intact. The literals 40 and 400000 become constants in their fixtures, so that the tree and the expected last line cannot drift apart. Reading the number after "Found " also becomes a small function, because three tests now need it.

On the terminal, the present check only requires "Process halted by user" followed by a line that starts with "Found ". A summary of "Found 600", meaning that all of the folders were searched, would pass. The new lines read the number and require it to be above 0 and below kFolders. Zero would be wrong because the test waits until "match" is on the screen before it types Ctrl+C. The search for the message becomes an ASSERT_NE, since the number cannot be read without it.

I do not apply the whole-file checks to the terminal output. A terminal normally discards output that is still queued when Ctrl+C raises its signal, so a frame mark or a last line can vanish there through no fault of the program. The summary is written after the signal and does not suffer from this, which makes its number safe to check. The content checks stay with the pipes, where every byte written is delivered to the test.

@@ -26,6 +26,27 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The number of files that a summary, "Found N ...", reports.
+int FilesFound(const std::string& summary) {
+  return std::stoi(summary.substr(std::string("Found ").size()));
+}
+
+// The output holds this many files of MatchingLines(linesPerFile), none cut
+// short: every frame that begins also ends, and each file's last line is there.
+void ExpectWholeFiles(const std::vector<std::string>& lines, int files, int linesPerFile) {
+  const auto starting = [&](const std::string& what) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(what, 0) == 0; });
+  };
+  EXPECT_EQ(starting("\t--- BEGIN"), starting("\t--- END"));
+  EXPECT_EQ(starting("  File : "), files);
+  const std::string lastLine = "match " + std::to_string(linesPerFile - 1);
+  const auto lastLines = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(lastLine) != std::string::npos;
+  });
+  EXPECT_EQ(lastLines, files) << "files printed up to \"" << lastLine << "\"";
+}
+
 // A shell that runs the program and then reports the status it saw; its
 // trap keeps it alive through the Ctrl+C that the terminal sends it too.
 std::vector<std::string> InReportingShell(const std::vector<std::string>& args) {
@@ -47,9 +68,10 @@
 class ManyFolders : public ::testing::Test {
  protected:
   static constexpr int kFolders = 600;
+  static constexpr int kLinesPerFile = 40;
   void SetUp() override {
     for (int i = 0; i < kFolders; ++i)
-      tree_.AddFile("d" + std::to_string(i) + "/f.txt", MatchingLines(40));
+      tree_.AddFile("d" + std::to_string(i) + "/f.txt", MatchingLines(kLinesPerFile));
   }
   TempTree tree_;
 };
@@ -58,7 +80,8 @@
 // names it: a file read to its end would print megabytes.
 class OneLargeFile : public ::testing::Test {
  protected:
-  void SetUp() override { tree_.AddFile("sub/big.txt", MatchingLines(400000)); }
+  static constexpr int kLines = 400000;
+  void SetUp() override { tree_.AddFile("sub/big.txt", MatchingLines(kLines)); }
   TempTree tree_;
 };
 
@@ -73,16 +96,29 @@
   const std::vector<std::string> lines = run.OutLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Process halted by user");
-  const int examined = std::stoi(lines.back().substr(std::string("Found ").size()));
+  const int examined = FilesFound(lines.back());
   EXPECT_GT(examined, 0);
   EXPECT_LT(examined, kFolders);
-  // A stop never cuts a file short: every frame that begins also ends.
-  const auto count = [&](const std::string& what) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.rfind(what, 0) == 0; });
-  };
-  EXPECT_EQ(count("\t--- BEGIN"), count("\t--- END"));
-  EXPECT_EQ(count("  File : "), examined);
+  // A stop never cuts a file short.
+  ExpectWholeFiles(lines, examined, kLinesPerFile);
+}
+
+TEST_F(OneLargeFile, OneInterruptLetsTheFileUnderWayFinishAndStartsNoOther) {
+  // The two files are alike, so either may come first.
+  tree_.AddFile("more/big.txt", MatchingLines(kLines));
+  RunningProgram program({{"-r", tree_.Path("*.txt"), "match"}});
+  // Well inside the first file, with megabytes of it still to come.
+  ASSERT_FALSE(program.ReadOutput(100'000).empty());
+  program.SendSignal(SIGINT);
+  const ProgramOutcome run = program.Finish();
+
+  EXPECT_EQ(run.Signal, SIGINT) << "exit code " << run.ExitCode;
+  EXPECT_EQ(run.Err, "");
+  const std::vector<std::string> lines = run.OutLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "Process halted by user");
+  EXPECT_EQ(FilesFound(lines.back()), 1);
+  ExpectWholeFiles(lines, 1, kLines);
 }
 
 TEST_F(OneLargeFile, ASecondInterruptEndsTheProgramAtOnce) {
@@ -120,7 +156,11 @@
   shell.Type(kCtrlC);
   const ProgramOutcome run = shell.Finish();
 
-  EXPECT_NE(run.Out.find("Process halted by user\nFound "), std::string::npos);
+  const std::size_t halted = run.Out.find("Process halted by user\nFound ");
+  ASSERT_NE(halted, std::string::npos);
+  const int examined = FilesFound(run.Out.substr(run.Out.find("Found ", halted)));
+  EXPECT_GT(examined, 0);
+  EXPECT_LT(examined, kFolders);
   EXPECT_TRUE(EndsWith(run.Out, "trapped\nstatus=130\n")) << run.Out.substr(run.Out.size() - 200);
   ExpectProgressLineErased(run.Out);
 
